Several rules in LMDate are written out more than once. In timesAgoDescription, each limit from 60 to 518400 minutes stands once as a bound and again as a divisor. The device-zone comparison with today and yesterday is repeated in normalDescription, lum_isDateToday and lum_isDateYesterday. Both descriptionWithFormat overloads carry the same UTC formatting call, and "yyyy-MM-dd" is spelled in three places. Someone who changes one copy can easily miss another. State each of these rules once, with unchanged signatures and with the same result for every input, including future dates and exact unit boundaries.

The weak point is that a few rules here have no single home. In timesAgoDescription the step from hours to days depends on 1440 twice: `minutes < 1440` ends the hour branch, and `minutes / 1440` computes the count in the next one. The same holds for 60, 43200 and 518400. If only one number of such a pair is changed, the function still compiles and returns a plausible but wrong text, such as a count of 0 days.

The calendar comparison has a similar problem. normalDescription, lum_isDateToday and lum_isDateYesterday each convert the date with `calendarDayOf(date, DateZone::device())` and compare the result with `today()` or with `dayBefore(today())`. All three must agree on what yesterday means, because a list text and a yes/no check about the same date should not contradict each other. At the moment they agree only because the same expressions are repeated.

For the relative text I want a small table, `kAgoUnits`, that holds the length of each unit in minutes together with its suffix, ordered from longest to shortest. The function takes the first unit that is not longer than the elapsed minutes and divides by that unit's length, so the bound and the divisor are the same number. I write the lengths as products, such as `30 * 24 * 60`, which shows the 30-day month and the 360-day year directly. Named constants inside the existing if chain would also remove the bare numbers, but each name would still have to appear twice in the right order.

The table also makes the separate test for `seconds > -60` unnecessary. A date 59 seconds old gives 59/60, which truncates to 0 minutes, and a future date gives 0 or a negative number. Neither reaches the 1-minute unit, so the loop ends and the function returns "刚刚". A date exactly 60 seconds old fails the present test `seconds > -60` and gives "1分钟前". Under the table it has 1 minute, matches the last unit and gives the same text.

A date 90 minutes old shows the ordinary path. Now, `seconds` is -5400 and `minutes` is 90, so the hour branch returns 90 / 60, which is "1小时前". With the table, 90 is below 518400, 43200 and 1440 but not below 60, so the division is again 90 / 60 and the suffix is the same. At exactly 1440 minutes, the present `minutes < 1440` is false and the day branch gives "1天前". The new `minutes >= unit.minutes` is true for the day unit, with the same result.

I keep the elapsed time in double seconds. A `duration_cast` to whole minutes looks tidier, but it works on the integer clock ticks. For a very old date, a double may round a value just under a whole minute up to it, so the two could differ right at a boundary. That is a tiny difference, but this work is not supposed to alter results at all.

For the calendar days, one count is enough to answer all three questions. `daysBeforeToday` subtracts the date's day from the current day through `sys_days`, so 0 means today and 1 means yesterday, and a later day gives a negative count. Take a current day of 2024-03-01 and a date on 2024-02-29. Today, `dayBefore` turns the current day into 2024-02-29 and the comparison succeeds. With the count, the difference is 1 day and normalDescription still puts "昨天 " before the time. A date on 2024-03-02 now matches neither comparison and gets the full date text, and a count of -1 leads to the same place.

Having normalDescription call lum_isDateToday and lum_isDateYesterday would be the more obvious reuse, but I decide against it. Each of them reads the clock, so midnight could fall between the two calls. A date from the day before the one that has just ended could then be neither today at the first call nor yesterday at the second. The present code reads the current day once per description, and passing the already converted `day` to `daysBeforeToday` keeps that. It also leaves `day` available for the year, month and day text below.

The two descriptionWithFormat overloads differ only in the locale, so the shorter one can pass ICU's default locale name to the longer one. The "en_GB" fallback does not interfere, because `value_or` applies it only when the optional is empty, and a name from `getName()` always fills it, even if the name is an empty string. The default format moves to `kDayPattern`, which lm_dateFromStringFormatDate also uses. Both uses mean a plain ISO day, so sharing the text is reasonable.

The public signatures stay, so the community message and thread code that uses these helpers needs no change. The date tests already cover today and yesterday around a day boundary as well as the default format and locale. For the relative text, a test should pin 59 and 60 seconds, one minute below and exactly at each of the 60, 1440, 43200 and 518400 limits, and a future date. For the calendar part, the useful additions are yesterday across the end of February in a leap year and across New Year.

@@ -18,19 +18,37 @@
 
 WallTime now() { return Clock::shared()->wallNow(); }
 
-// The current calendar day in the device zone, read fresh from the shared clock on each call.
-std::chrono::year_month_day today() { return calendarDayOf(now(), DateZone::device()); }
+// A day without a time: the form read from text, and the one written when no format is given.
+constexpr std::string_view kDayPattern = "yyyy-MM-dd";
 
-std::chrono::year_month_day dayBefore(std::chrono::year_month_day day) {
-  // Subtracting through sys_days rolls over month and year boundaries, e.g. 2024-03-01 gives
-  // 2024-02-29.
-  return std::chrono::year_month_day(std::chrono::sys_days(day) - std::chrono::days(1));
+// A unit of timesAgoDescription: its length in minutes and the text that follows the count.
+struct AgoUnit {
+  int64_t minutes;
+  const char* suffix;
+};
+
+// Longest first, so the first unit that fits is the right one. Months have 30 days, years 360.
+constexpr AgoUnit kAgoUnits[] = {
+    {360 * 24 * 60, "年前"},
+    {30 * 24 * 60, "月前"},
+    {24 * 60, "天前"},
+    {60, "小时前"},
+    {1, "分钟前"},
+};
+
+std::chrono::year_month_day deviceDayOf(WallTime date) { return calendarDayOf(date, DateZone::device()); }
+
+// How many calendar days `day` lies before the current day in the device zone: 0 for today, 1 for
+// yesterday, negative for later days. The shared clock is read once on each call.
+std::chrono::days daysBeforeToday(std::chrono::year_month_day day) {
+  // sys_days counts across month and year boundaries, e.g. 2024-02-29 is 1 day before 2024-03-01.
+  return std::chrono::sys_days(deviceDayOf(now())) - std::chrono::sys_days(day);
 }
 
 }  // namespace
 
 std::optional<WallTime> LMDate::lm_dateFromStringFormatDate(std::string_view string) {
-  return parseDate(string, "yyyy-MM-dd", DateZone::utc());
+  return parseDate(string, kDayPattern, DateZone::utc());
 }
 
 std::optional<WallTime> LMDate::lm_dateFromStringFormatDateAndTime(std::string_view string) {
@@ -38,49 +56,45 @@
 }
 
 std::string LMDate::timesAgoDescription(WallTime date) {
-  // The value is negative for past dates; anything less than a minute old, or in the future, takes
-  // the first branch.
+  // The value is negative for past dates.
   double seconds = std::chrono::duration<double>(date - now()).count();
-  if (seconds > -60) return "刚刚";
-  // Minutes are truncated. The steps use 1440 minutes per day, 43200 per 30-day month and 518400
-  // per 360-day year, e.g. 90 minutes ago gives 90/60 = 1 with the hour suffix.
+  // Minutes are truncated, e.g. 90 minutes ago gives 90/60 = 1 with the hour suffix. Anything less
+  // than a minute old, or in the future, is below every unit.
   auto minutes = static_cast<int64_t>(-seconds / 60);
-  if (minutes < 60) return std::to_string(minutes) + "分钟前";
-  if (minutes < 1440) return std::to_string(minutes / 60) + "小时前";
-  if (minutes < 43200) return std::to_string(minutes / 1440) + "天前";
-  if (minutes < 518400) return std::to_string(minutes / 43200) + "月前";
-  return std::to_string(minutes / 518400) + "年前";
+  for (const AgoUnit& unit : kAgoUnits) {
+    if (minutes >= unit.minutes) return std::to_string(minutes / unit.minutes) + unit.suffix;
+  }
+  return "刚刚";
 }
 
 std::string LMDate::normalDescription(WallTime date) {
   // A formatter that cannot be built leaves the time empty instead of failing the description.
   std::string time = formatDate(date, "HH:mm", DateZone::device()).value_or("");
-  std::chrono::year_month_day day = calendarDayOf(date, DateZone::device());
-  std::chrono::year_month_day current = today();
-  if (day == current) return time;
-  if (day == dayBefore(current)) return "昨天 " + time;
+  std::chrono::year_month_day day = deviceDayOf(date);
+  std::chrono::days age = daysBeforeToday(day);
+  if (age == std::chrono::days(0)) return time;
+  if (age == std::chrono::days(1)) return "昨天 " + time;
   // Older dates spell out year, month and day of the device-zone calendar day, followed by the
   // time.
   return std::to_string(static_cast<int>(day.year())) + "年" + std::to_string(static_cast<unsigned>(day.month())) +
          "月" + std::to_string(static_cast<unsigned>(day.day())) + "日 " + time;
 }
 
-bool LMDate::lum_isDateToday(WallTime date) { return calendarDayOf(date, DateZone::device()) == today(); }
+bool LMDate::lum_isDateToday(WallTime date) { return daysBeforeToday(deviceDayOf(date)) == std::chrono::days(0); }
 
 bool LMDate::lum_isDateYesterday(WallTime date) {
-  return calendarDayOf(date, DateZone::device()) == dayBefore(today());
+  return daysBeforeToday(deviceDayOf(date)) == std::chrono::days(1);
 }
 
 std::string LMDate::descriptionWithFormat(WallTime date, std::optional<std::string_view> format) {
-  // This overload formats in UTC with ICU's default locale name; the overload below falls back to
-  // "en_GB" when no locale is given.
-  return formatDate(date, format.value_or("yyyy-MM-dd"), DateZone::utc(), icu::Locale::getDefault().getName())
-      .value_or("");
+  // This overload always names a locale, ICU's default one; the overload below formats in UTC and
+  // falls back to "en_GB" when no locale is given.
+  return descriptionWithFormat(date, format, icu::Locale::getDefault().getName());
 }
 
 std::string LMDate::descriptionWithFormat(WallTime date, std::optional<std::string_view> format,
                                           std::optional<std::string_view> localeIdentifier) {
-  return formatDate(date, format.value_or("yyyy-MM-dd"), DateZone::utc(), localeIdentifier.value_or("en_GB"))
+  return formatDate(date, format.value_or(kDayPattern), DateZone::utc(), localeIdentifier.value_or("en_GB"))
       .value_or("");
 }
 
